When one of the Animator tests that depend on the engine's log fails, the output rarely says why. The unknown-state test reports only a false condition, and the missing-path test reports only a wrong count. The JSON loading test prints just the newest log line, which is unsafe to read if nothing was logged, and prints no reason when instantiation returns null. Failures of these checks should show what the engine logged, with levels, and say so plainly when the log is empty. The checks must stay as strict as they are now.

Three tests in this file lean on the engine's log, and none of them shows it when it matters. The context is built with echoing switched off, so the log does not reach stderr either. Someone who sees one of these checks fail has to add a print and run the test again to learn what the animator or the loader actually said.

The unknown-state test asks `Contains` for a warning with `no state "Dance"` in it. Suppose the wording changes to `unknown state "Dance"`. Under the present lines the failure says that the expression is false where true was expected, and nothing more. That output is the same whether the warning is missing, was logged at another level or is merely worded differently. With the log attached, the reworded line appears in the failure and the cause is clear at once.

The missing-path test compares three counts with 1. If the `wobble` warning came out twice, the present check would report 2 against 1 and leave the reader to guess whether the same text was repeated or two different tracks caused it. If the count were 0, a changed text would look just like a missing warning. The new check still requires exactly 1, but its message gives the expected number, the number found and the fragment, followed by the whole log.

The loading test has a weakness beyond poor wording. Its message takes `lines().back().text`, and `back()` on an empty vector is undefined behaviour. The streamed message is evaluated only when the assertion fails, so a passing run never reaches it. A template that fails to load without writing a log line would, however, turn a readable failure into a possible crash. Even with lines present, the newest one is not necessarily the reason. The null check on `door` right after it has no message at all, although `Instantiate` documents that it leaves its reason in the log.

I want one small function that turns a `Log` into text, because all three tests need the same thing. It writes one line per entry, with the level in brackets, using `LogLevelName`, which the log header already declares. For an empty log it returns a sentence saying so, which removes the `back()` hazard and also tells the reader something useful. I print every level and not just warnings, since a message logged at the wrong level is one of the mistakes worth spotting.

For the counts I prefer a predicate returning `::testing::AssertionResult` over streaming the log after each `EXPECT_EQ`. There are three such checks in a row, and each would otherwise repeat the level, the log and the trailing message. The predicate also prints the fragment as plain text, where the present output shows it only inside the escaped source expression. It needs the leading `::` because the tests live in `engine`, where `testing` alone names the project's own support namespace. The unknown-state check keeps `Contains`, as it asks only for presence, and I do not want to tighten it into a count in passing.

In the loading test I could pass an error string to `LoadTemplate` instead. I leave the call as it is, because the existing message already relies on the reason being in the log, and `Instantiate` offers no error parameter, so the log is the one source that serves both assertions. Printing all of it costs little in tests this short, and the log keeps only its newest lines anyway, so the text stays bounded.

No expectation changes: the fragments, the level and the count of 1 stay the same, and both assertions on the template and the door remain fatal. On a passing run no log text is built, since the predicate returns success before formatting anything and the streamed messages are skipped. The fixture is untouched. There is nothing new in the engine to pin down with another test; what is worth checking by hand is that breaking one fragment on purpose gives a message that lists the log.

@@ -111,6 +111,31 @@
   c.tracks.push_back({"Panel", "localEulerAngles", {Key(0, {0, 0, 0}), Key(1, {0, 90, 0})}});
   c.tracks.push_back({"Panel", "active", {Key(0, 1), Key(0.5f, 0), Key(0.75f, 1)}});
   return c;
+}
+
+// Lists the whole log for a failure message, one "[level] text" line per entry. Every level is
+// shown, so a message logged at the wrong level can be spotted. An empty log is stated in words,
+// as that is a finding of its own.
+std::string LogText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : log.lines()) {
+    out += "\n  [";
+    out += LogLevelName(line.level);
+    out += "] ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Succeeds when exactly `times` warnings contain `fragment`. Otherwise the log is printed too, so
+// a reworded warning can be told from one that is missing or repeated.
+::testing::AssertionResult WarnedTimes(const Log& log, int times, std::string_view fragment) {
+  const int found = log.Count(LogLevel::Warning, fragment);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings expected: " << times << ", found: " << found
+                                       << ", containing: " << fragment << "\n"
+                                       << LogText(log);
 }
 
 // Compares component by component and prints the sample time, so a failing row in a table can be
@@ -194,7 +219,8 @@
   // state that was not found.
   rig.animator->Play("Dance");
   EXPECT_EQ(rig.animator->currentState(), "Idle");
-  EXPECT_TRUE(ctx.log().Contains(LogLevel::Warning, "no state \"Dance\""));
+  EXPECT_TRUE(ctx.log().Contains(LogLevel::Warning, "no state \"Dance\""))
+      << LogText(ctx.log());
 }
 
 TEST(Animator, ADisabledAnimatorHoldsItsPose) {
@@ -396,12 +422,11 @@
   rig.animator->Play("Move");
   ctx.Run(0.25);
   EXPECT_NEAR(rig.panel->transform().localPosition().x, 2.5f, 1e-3f);
-  EXPECT_EQ(ctx.log().Count(LogLevel::Warning,
-                            "\"Door\", state \"Move\": no object at path "
-                            "\"Missing/Part\""),
-            1);
-  EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "\"Door/Panel\" has no fade"), 1);
-  EXPECT_EQ(ctx.log().Count(LogLevel::Warning, "unknown animation property \"wobble\""), 1);
+  EXPECT_TRUE(WarnedTimes(ctx.log(), 1,
+                          "\"Door\", state \"Move\": no object at path "
+                          "\"Missing/Part\""));
+  EXPECT_TRUE(WarnedTimes(ctx.log(), 1, "\"Door/Panel\" has no fade"));
+  EXPECT_TRUE(WarnedTimes(ctx.log(), 1, "unknown animation property \"wobble\""));
 }
 
 // A stand-in for a UI widget whose alpha the animator drives through a registered property.
@@ -458,9 +483,10 @@
          "events": [{"time": 0.5, "message": "OnClosed"}, {"time": 0, "message": "OnClosing"}]}]}],
     "children": [{"name": "Panel", "components": [{"type": "Fader"}]}]})");
   auto tpl = store().LoadTemplate("Prefabs/Door");
-  ASSERT_TRUE(tpl) << ctx_->log().lines().back().text;
+  ASSERT_TRUE(tpl) << LogText(ctx_->log());
   GameObject* door = Instantiate(*tpl);
-  ASSERT_NE(door, nullptr);
+  // Instantiate gives its reason for a null result in the log alone.
+  ASSERT_NE(door, nullptr) << LogText(ctx_->log());
   auto* animator = door->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   ASSERT_EQ(animator->states.size(), 2u);
